The art for the two patch dialogs is only partly described by the picture tables. The icons and the updater's hover sound are spelled out by hand in the building code. Each icon's id is written twice, and one of the two copies has no effect. A bitmap id repeated within a table also goes unnoticed, although one picture would then overwrite the other on disk. We want each program's art described in one place, with every id stated once per set, and a repeated bitmap id rejected at build time. File names, contents and order must stay the same.

BuildDialogArt mixes two ways of describing the same kind of thing. The bitmaps come from kDialogPictures and kLauncherPictures, where a row holds an id, a size and an EPatchPicture, and the file name follows from the id. The icons and the sound are literals inside the function body. To learn what the launcher's set contains, I have to read its table and then a branch with an early return. The updater's set needs its own table and the code after that branch.

The icons show the cost most clearly. The launcher's icon is pushed as "146.png" with pixels from a CDialogPicture whose nId is also 146, and the present comment admits that this second number only fills the struct. If someone changes the 146 in the braces to 147, the program compiles and still writes "146.png". The updater's icon repeats 142 in the same way. The icon size, 32 by 32, is also written twice in each call: once for WritePng and once for the picture. If those two disagree, the encoder is told a size that does not fit the pixel vector.

The second gap is in the tables themselves. A bitmap's name is its id plus ".bmp", so two rows with the same id produce two list entries with the same name. WriteNamedFiles replaces files of the same name, so the later row wins and the earlier picture disappears without an error. Suppose the progress bar's row in kDialogPictures is mistyped as 158 instead of 159. The list then holds "158.bmp" twice, the StartHover button ends up on disk because its row comes last, and there is no "159.bmp" at all. The mistake would probably surface only later, when a program embeds its pictures.

I want one value per program that describes its whole set, so I introduce CDialogArtSet with three members: a span over the bitmap rows, an optional sound id and the icon as a CDialogPicture. kUpdaterSet refers to kDialogPictures, sound 145 and icon 142. kLauncherSet refers to kLauncherPictures, no sound and icon 146. BuildDialogArt then runs the same steps for either program and takes everything that differs from the chosen set.

An alternative is a single flat table in which each row also carries its format, whether bitmap, sound or icon. I decide against it because a sound has no width, height or EPatchPicture, so its row would need filler values. That would bring back the kind of meaningless number I am trying to remove. With separate members, each field means something for the file it describes, and the existing picture rows stay as they are.

The sound id is a std::optional<unsigned> because the launcher has no sound. Using zero to mean "none" would work too, but it needs a convention that the type does not express. With std::nullopt in kLauncherSet, the absence is stated where the set is defined, and the building code asks a plain question before it calls HoverWave. The launcher therefore still does not synthesise a wave that it would not use.

For repeated ids I add HasDistinctIds, a constexpr function that compares every pair of rows, and a static_assert for each set. Both tables are already constexpr, so the check can run entirely in the compiler, and the running tool does no extra work. Twelve rows make 66 comparisons at most, which is negligible. With the 158 mistake from above, the build now stops with a message that two updater bitmaps share an id. With the present ids both assertions hold, since the updater's run from 148 to 159 without a repeat and the launcher's are 148 to 151.

I restrict the check to bitmaps within one set. An icon ends in ".png" and a sound in ".wav", so an equal number there would not collide with a bitmap's file name. I also must not compare the two sets with each other: ids 148 to 151 deliberately occur in both, and 148 is the background for the updater but the progress bar for the launcher. A check across both sets would reject tables that are correct.

The order of the list deserves care, because callers receive it as a vector. Today the updater gets its twelve bitmaps, then "145.wav", then "142.png", while the launcher gets its four bitmaps and then "146.png". Building bitmaps, sound and icon in that order satisfies both, with the sound step skipped for the launcher. So EDialogArt::Launcher still yields "149.bmp", "148.bmp", "150.bmp", "151.bmp" and "146.png", and the updater still yields fourteen entries ending with the wave and the icon.

The contents stay the same for the same reason. Each bitmap goes through DialogPicturePixels and WriteBmp24 with the row's own size, as before. The icons go through DialogPicturePixels and WritePng with alpha still enabled, and the size passed to the encoder is now read from the row that also determines the pixels. That makes a mismatch between the two impossible at this call, and the icon's name is built from the only copy of its id.

The present code also treats any EDialogArt value other than Launcher as the updater. I keep that rule in SetOf, which compares with Launcher and otherwise returns kUpdaterSet, and I keep the comment that says so. It returns a reference to a constant at namespace scope, so there is no lifetime concern, and the spans inside the sets point at tables that live equally long. The public signatures of BuildDialogArt and WriteDialogArt do not change, so the content writer's call needs no adjustment.

The comment at the top also needs updating, because it presents the icons and the sound as additions outside the tables. A useful test would compare the exact list of names, in order, for each program: fourteen for the updater and five for the launcher. It could also check that the launcher's list contains no ".wav" entry and that every entry has bytes. The repeated-id case needs no runtime test, since a table that breaks the rule does not compile.

@@ -1,9 +1,9 @@
 /*
  * Draws a dialog's pictures in memory and pairs each with a file name, for the updater or the
- * launcher. A table row gives a picture's id, size and kind; its pixels are computed one at a
- * time, encoded as a bitmap and named after the id. The icons take the same pixel path but are
- * encoded as PNG, and the updater's set also gets a synthesised sound. Nothing touches the disk
- * until the finished list is handed to WriteNamedFiles.
+ * launcher. Each program has one set: its bitmaps, its icon and, for the updater, a synthesised
+ * sound. A picture's row gives its id, size and kind; its pixels are computed one at a time,
+ * encoded as a bitmap (an icon as PNG) and named after the id. Nothing touches the disk until the
+ * finished list is handed to WriteNamedFiles.
  */
 #include "tools/kvcontent/ContentDialogArt.h"
 
@@ -13,7 +13,10 @@
 #include <kv/testing/WavWriter.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 namespace kvcontent {
 
@@ -28,6 +31,22 @@
     EPatchPicture ePicture;
 };
 
+// Everything one program embeds, in the order the files are built.
+struct CDialogArtSet {
+    std::span<const CDialogPicture> bitmaps;
+    std::optional<unsigned> nSoundId;  // the hover sound; empty for a program without one
+    CDialogPicture icon;
+};
+
+// Bitmaps are told apart by id alone: of two with the same id, the later would replace the
+// earlier on the disk.
+constexpr bool HasDistinctIds(std::span<const CDialogPicture> pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (std::size_t j = i + 1; j < pictures.size(); ++j)
+            if (pictures[i].nId == pictures[j].nId) return false;
+    return true;
+}
+
 // The updater's: its background and bar, and its buttons in the looks it loads them in (the look
 // under the pointer is also the pressed one of stop, start, close and minimise).
 constexpr CDialogPicture kDialogPictures[] = {
@@ -36,6 +55,12 @@
     {153, 14, 13, P::MusicNormal},         {154, 14, 13, P::MusicPressed}, {155, 15, 15, P::MinimiseNormal},
     {156, 15, 15, P::MinimiseHover},       {157, 52, 21, P::StartNormal},  {158, 52, 21, P::StartHover},
 };
+constexpr CDialogArtSet kUpdaterSet = {
+    .bitmaps = kDialogPictures,
+    .nSoundId = 145u,
+    .icon = {142, 32, 32, P::UpdaterIcon},
+};
+static_assert(HasDistinctIds(kUpdaterSet.bitmaps), "two updater bitmaps share an id");
 
 // The launcher's: its own background and bar, and the cancel button normal and pressed.
 constexpr CDialogPicture kLauncherPictures[] = {
@@ -44,6 +69,12 @@
     {150, 52, 21, P::CancelNormal},
     {151, 52, 21, P::CancelPressed},
 };
+constexpr CDialogArtSet kLauncherSet = {
+    .bitmaps = kLauncherPictures,
+    .nSoundId = std::nullopt,
+    .icon = {146, 32, 32, P::LauncherIcon},
+};
+static_assert(HasDistinctIds(kLauncherSet.bitmaps), "two launcher bitmaps share an id");
 
 std::vector<uint32_t> DialogPicturePixels(const CDialogPicture& pic) {
     // Widening before the multiplication makes the product a size_t; 500 x 367 gives 183500
@@ -75,25 +106,23 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Any value other than Launcher gets the updater's set.
+const CDialogArtSet& SetOf(EDialogArt program) {
+    return program == EDialogArt::Launcher ? kLauncherSet : kUpdaterSet;
+}
+
 }  // namespace
 
 std::vector<CDialogArtFile> BuildDialogArt(EDialogArt program) {
+    const CDialogArtSet& art = SetOf(program);
     std::vector<CDialogArtFile> files;
-    const auto addPicture = [&files](const CDialogPicture& pic) {
+    for (const CDialogPicture& pic : art.bitmaps)
         files.push_back({std::to_string(pic.nId) + ".bmp",
                          WriteBmp24(pic.nWidth, pic.nHeight, DialogPicturePixels(pic))});
-    };
-    if (program == EDialogArt::Launcher) {
-        for (const CDialogPicture& pic : kLauncherPictures) addPicture(pic);
-        // The file name is spelled out here, so the id in the braces only fills the struct.
-        files.push_back(
-            {"146.png", WritePng(32, 32, DialogPicturePixels({146, 32, 32, P::LauncherIcon}), true)});
-        return files;
-    }
-    // Any value other than Launcher ends up here and gets the updater's set.
-    for (const CDialogPicture& pic : kDialogPictures) addPicture(pic);
-    files.push_back({"145.wav", HoverWave()});
-    files.push_back({"142.png", WritePng(32, 32, DialogPicturePixels({142, 32, 32, P::UpdaterIcon}), true)});
+    if (art.nSoundId) files.push_back({std::to_string(*art.nSoundId) + ".wav", HoverWave()});
+    // The icon keeps its alpha, which a 24-bit bitmap could not hold.
+    files.push_back({std::to_string(art.icon.nId) + ".png",
+                     WritePng(art.icon.nWidth, art.icon.nHeight, DialogPicturePixels(art.icon), true)});
     return files;
 }
 
